On the generated files, the locale document tests compare keys, header lines and values, but not where an entry lies. An entry whose byte range overlaps its neighbour or stops short of the file's end could pass, although cutting an entry out whole depends on that range. Please check ranges, piece line numbers and value positions against the text itself, for the generated files and for the hand-written document cases. Also cover lines right at the piece limit, spans that must point into the bytes, and a failed read into a document that is already filled.

LocaleDocument promises more than keys and values. Each LocaleEntry carries begin, end, line, header_starts_line and value_lines, and the header says that the bytes are kept so that an entry can be copied or cut out whole. A wrong end offset would make such a cut lose bytes or take some from the next entry. So the ranges deserve checks as strong as those on the text.

The two fixed tests do pin some of this. One expects the last entry to end at text.size(), and the other expects the second header at 4u + 511u with value line 4. These are single numbers for single texts, though. They would not catch a range that goes wrong only for some mixture of carriage returns, NUL bytes and long runs.

The generated files are where such mixtures occur, and there the checks are narrower. CompareSpansWithDocument looks at key, line, value count, each value and the joined text, and never at begin or end. CompareDocumentWithLoader is declared to compare keys, entries without value and the open failure, plus the agreement of other users of the piece splitter. Nothing in that description mentions the end of an entry, so I assume it is probably not covered there.

I could compare the document with another user of the piece splitter, but a shared mistake would then agree with itself. I prefer to work out the piece offsets in the test from the text alone. The rule is short: a piece ends after its newline or after 511 bytes, whichever comes first. PieceBegins walks the text by that rule and returns the offset of every piece, so it is able to contradict the parser.

With those offsets, CheckLayout can test what the header promises. The first entry begins at first_entry, each later one begins where the previous one ended, and the last one ends at text.size(). An entry's line must number the piece that starts at its begin. Because lines count from 1 and the vector from 0, the index is e.line - 1, and the bounds are tested before the vector is read.

header_starts_line follows from one byte. It has to be true when begin is 0 or when the byte before begin is a newline, and false otherwise. In the long-line text the second header begins at 515 and the byte at 514 is a v, so false is the right answer there. The fixed test expects that for one text, and the general form now applies to every generated header as well.

For values, the header says that a value's text starts at its line. CheckLayout therefore requires value_lines to be as long as values, to rise strictly after the header's line, and to stay before the entry's end. The text at that piece's offset must then begin with the value. I compare only the value's own length, because the line end and anything after a NUL are not part of the value.

The last check in CheckLayout is the practical one: take the bytes from begin to end, parse them alone, and expect exactly one entry with the same key and values. This holds because begin and end are both piece boundaries, so splitting from begin yields the same pieces as before. An end that is too late would bring in a second header, or fail the comparison with the next begin.

The piece limit needs a fixed case, since random runs of 400 to 699 bytes seldom make a line of exactly the critical length. Take "[k]\n", then 510 v's, then "\n[a]\n". The value and its newline fill 511 bytes, so the pieces start at 0, 4 and 515, and [a] is on line 3. With 511 v's, the newline is left over as a piece of its own at 515, [a] begins at 516, and its line is 4. In both cases the value is the whole run and the second header starts a line.

Spans have a different promise: they are views of the bytes, without a copy. At present the loop accepts any view with equal content. A view of an identical key elsewhere in the file would pass, and so would a view of some copied buffer that is still alive. PointsInto compares addresses, and the loop uses it to require that the key and each value lie within the range of their own entry. An empty view has no bytes to place, so it is accepted.

In the loop over generated files I read the document back with read_locale_document instead of parsing the text once more. That way the check also covers the reading from disk: doc.bytes must equal the text that was written, NUL bytes included. I compare the bytes inside EXPECT_TRUE, because printing two whole generated files on a failure would bury the file number. CompareSpansWithDocument goes on parsing the same text in memory, so both ways in are exercised.

The file with 2100 keys gets the same treatment. The header says that keys() comes before the loader's capacity limit, yet the comparison with the loader only reaches up to that capacity. All 2100 names are distinct, so keys() must have 2100 elements whatever the loader has room for. I also run the span comparison on this text, which it does not get today.

That filled document is then useful for the failure case. read_locale_document is documented to return false with doc empty but for its path. Reading a missing file into a fresh document would not show whether old entries are cleared, whereas reading it into one that holds 2100 entries does. I expect false, and an empty entries list afterwards.

The cost should stay modest, since each entry is parsed once more on its own and those parses together cover no more than the file's bytes. The new comparisons return an empty string on agreement, like the ones already here, so a failure names the entry and the property that is wrong. The comment at the top of the file has to mention the comparison with the text itself, and the one above CompareSpansWithDocument has to say that it also looks at where the spans lie. All expectations that exist today stay as they are.

@@ -1,21 +1,72 @@
 /*
  * Tests the locale file parser on short texts with known offsets and line numbers, then on
  * generated files. Each generated text is written to disk for CompareDocumentWithLoader and also
- * parsed in memory as a document and as spans, which must agree. The comparisons yield an empty
- * string on agreement, so a failed expectation prints where the two sides part.
+ * parsed in memory as a document and as spans, which must agree. The document read back must also
+ * fit the text itself: its ranges and line numbers are checked against pieces that the test counts
+ * on its own. The comparisons yield an empty string on agreement, so a failed expectation prints
+ * where the two sides part.
  */
 #include "document/locale_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_check.h"
 #include "test_util.h"
 
 namespace locale_keys {
 namespace {
+
+// The offsets at which the pieces of `text` begin. A piece ends after its newline or after 511
+// bytes. Worked out from the text alone, so that it can contradict the parser.
+std::vector<size_t> PieceBegins(const std::string& text) {
+  std::vector<size_t> begins;
+  size_t at = 0;
+  while (at < text.size()) {
+    begins.push_back(at);
+    const size_t limit = std::min(text.size(), at + 511);
+    const size_t newline = text.find('\n', at);
+    at = newline < limit ? newline + 1 : limit;
+  }
+  return begins;
+}
+
+// Where the ranges and line numbers of `doc` do not fit `text`, which it was parsed from, or "".
+std::string CheckLayout(const std::string& text, const LocaleDocument& doc) {
+  const std::vector<size_t> begins = PieceBegins(text);
+  size_t next = doc.first_entry;
+  for (size_t i = 0; i < doc.entries.size(); i++) {
+    const LocaleEntry& e = doc.entries[i];
+    const std::string where = " of entry " + std::to_string(i);
+    if (e.begin != next) return "begin" + where;
+    // Lines count from 1, the offsets in begins from 0.
+    if (e.line < 1 || (size_t)e.line > begins.size() || begins[e.line - 1] != e.begin)
+      return "line" + where;
+    if (e.header_starts_line != (e.begin == 0 || text[e.begin - 1] == '\n'))
+      return "header_starts_line" + where;
+    if (e.value_lines.size() != e.values.size()) return "value line count" + where;
+    long long last = e.line;
+    for (size_t v = 0; v < e.values.size(); v++) {
+      const long long line = e.value_lines[v];
+      if (line <= last || (size_t)line > begins.size() || begins[line - 1] >= e.end ||
+          text.compare(begins[line - 1], e.values[v].size(), e.values[v]) != 0)
+        return "value " + std::to_string(v) + where;
+      last = line;
+    }
+    // Cut out whole, the entry's bytes must make the same entry again.
+    LocaleDocument cut;
+    parse_locale_document(text.substr(e.begin, e.end - e.begin), &cut);
+    if (cut.entries.size() != 1 || cut.entries[0].key != e.key || cut.entries[0].values != e.values)
+      return "cut-out bytes" + where;
+    next = e.end;
+  }
+  return next == text.size() ? "" : "end of the last entry";
+}
 
 TEST(LocaleDocumentTest, EntriesWithTheirRangesLinesAndValues) {
   LocaleDocument doc;
@@ -43,6 +94,7 @@
   EXPECT_EQ(std::vector<std::string>{"\tbye"}, doc.entries[2].values);
   // The second [a] stays an entry of its own, but keys() lists the name once, at its first place.
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), doc.keys());
+  EXPECT_EQ("", CheckLayout(text, doc));
 }
 
 TEST(LocaleDocumentTest, LongLinesArriveInPieces) {
@@ -62,9 +114,32 @@
   // Each value line's piece: its text starts there.
   EXPECT_EQ(std::vector<long long>{2}, doc.entries[0].value_lines);
   EXPECT_EQ(std::vector<long long>{4}, doc.entries[1].value_lines);
-}
-
-// Where the spans of `text` differ from its document, or "".
+  EXPECT_EQ("", CheckLayout(text, doc));
+}
+
+TEST(LocaleDocumentTest, LinesAtThePieceLimit) {
+  // With its newline, a line of 510 bytes just fills a piece. One byte more leaves the newline to
+  // a piece of its own, which holds no value but counts as a line.
+  for (unsigned length : {510u, 511u}) {
+    const std::string value(length, 'v');
+    const std::string text = "[k]\n" + value + "\n[a]\n";
+    LocaleDocument doc;
+    parse_locale_document(text, &doc);
+    ASSERT_EQ(2u, doc.entries.size());
+    EXPECT_EQ(std::vector<std::string>{value}, doc.entries[0].values);
+    EXPECT_EQ(length == 510u ? 3 : 4, doc.entries[1].line);
+    EXPECT_TRUE(doc.entries[1].header_starts_line);
+    EXPECT_EQ("", CheckLayout(text, doc));
+  }
+}
+
+// Whether `view` lies in the bytes of `text` from `begin` to `end`; an equal copy does not.
+bool PointsInto(std::string_view view, const std::string& text, size_t begin, size_t end) {
+  if (view.empty()) return true;  // no bytes to place
+  return view.data() >= text.data() + begin && view.data() + view.size() <= text.data() + end;
+}
+
+// Where the spans of `text` differ from its document or lie outside their entry's bytes, or "".
 std::string CompareSpansWithDocument(const std::string& text) {
   LocaleDocument doc;
   parse_locale_document(text, &doc);
@@ -78,10 +153,15 @@
     const EntrySpan& s = spans.entries[i];
     if (s.key != e.key || s.line != e.line || s.value_count != e.values.size())
       return "entry " + std::to_string(i);
+    if (!PointsInto(s.key, text, e.begin, e.end)) return "key outside entry " + std::to_string(i);
     // The equal counts checked above keep first_value + v within this entry's share of the flat
     // values list.
-    for (size_t v = 0; v < e.values.size(); v++)
-      if (spans.values[s.first_value + v] != e.values[v]) return "value of entry " + std::to_string(i);
+    for (size_t v = 0; v < e.values.size(); v++) {
+      const std::string_view value = spans.values[s.first_value + v];
+      if (value != e.values[v]) return "value of entry " + std::to_string(i);
+      if (!PointsInto(value, text, e.begin, e.end))
+        return "value outside entry " + std::to_string(i);
+    }
     if (entry_text(spans, s, &joined) != entry_text(e)) return "text of entry " + std::to_string(i);
   }
   return "";
@@ -129,12 +209,25 @@
     WriteFile(path, text);
     EXPECT_EQ("", CompareDocumentWithLoader(path)) << "file " << file;
     EXPECT_EQ("", CompareSpansWithDocument(text)) << "file " << file;
+    LocaleDocument doc;
+    EXPECT_TRUE(read_locale_document(path, &doc)) << "file " << file;
+    EXPECT_TRUE(doc.bytes == text) << "bytes of file " << file;
+    EXPECT_EQ("", CheckLayout(text, doc)) << "file " << file;
   }
   std::string many;
   // Every seventh key from k0 on has no value line, which makes 300 of the 2100 entries empty.
   for (int i = 0; i < 2100; i++) many += "[k" + std::to_string(i) + "]\n" + (i % 7 ? "v\n" : "");
   WriteFile(dir + "/many.txt", many);
   EXPECT_EQ("", CompareDocumentWithLoader(dir + "/many.txt"));
+  EXPECT_EQ("", CompareSpansWithDocument(many));
+  LocaleDocument doc;
+  EXPECT_TRUE(read_locale_document(dir + "/many.txt", &doc));
+  // The document lists every key, however many the loader has room for.
+  EXPECT_EQ(2100u, doc.keys().size());
+  EXPECT_EQ("", CheckLayout(many, doc));
+  // doc still holds those entries; a failed read must leave none of them behind.
+  EXPECT_FALSE(read_locale_document(dir + "/missing.txt", &doc));
+  EXPECT_TRUE(doc.entries.empty());
   EXPECT_EQ("", CompareDocumentWithLoader(dir + "/missing.txt"));
   EXPECT_EQ("", CompareDocumentWithLoader(dir));  // a directory opens for neither
   RemoveTree(dir);
